The lexer takes input apart one byte at a time. Names, text runs, white space between tokens, comments and processing instructions pay for a refill check on each byte, and the position is updated by a separate decision per byte. The rules for which bytes belong to a run are also spelled out separately in several scanning loops, so they are hard to compare or change safely.

Put those run rules in one place, and let the lexer cross the stretches it has already buffered in one go. Tokens, reported lines and columns, rejected input and stream reads must stay as they are.

The cost and the awkwardness have the same source. The scanning loops ask `peek` about a single byte, test that byte against a condition written on the spot, and move on by one. `peek` is not a plain array access: it first has to decide whether the byte is buffered, and it calls `fill` if not. That check matters only at the edge of the buffer, yet the loops repeat it for every byte of a name, a text run or a CDATA run.

White space is handled even more finely. In `lex_content`, `lex_tag` and `lex_value` a white-space byte is consumed alone and the function returns false, so an indentation of eight spaces goes through the state dispatch eight times. `lex_skipped` does something similar inside its own loop: for each byte of a comment it compares the terminator, peeks again, checks for a control character and consumes one byte.

The second problem is readability. The condition in `emit_run` lists NUL, white space, '&', '<' and the quote; the loop in `lex_cdata` says at least 32 and not ']'; `lex_skipped` accepts anything from 32 up plus white space. These are different rules for good reasons, but each has to be read out of a loop header, and nothing ensures that each one stops at the NUL that marks the end of input.

I want one table with a set of class bits per byte, computed at compile time from a single `classify` function. A run rule then becomes a name such as `kCdataText`, and the differences between content, the two kinds of quoted value, CDATA, comments and instructions stand next to each other. `is_space` and `is_name_start` stay as small functions on top of the table, because single-byte tests still read best that way.

On top of the table I need one scan, `run_length`, which counts the bytes of a class from an offset to the end of a view. It knows nothing about the stream, so it can be a free function in the anonymous namespace, and the class declaration does not have to change. Refilling remains the business of `peek`.

Where a token needs its full length before anything is consumed, the two combine in a short loop: while `peek(length)` is in the class, add what `run_length` finds in the buffer. `peek` is asked at the start of the run and again wherever `run_length` stopped. If that is the edge of the buffer, `peek` reads more and the loop continues; if it is a real stop byte, the loop ends. `read_name`, `emit_run` and `lex_cdata` all fit this form. The view is built afresh from `buffer_` after each `peek`, so a reallocation in `fill` cannot leave a stale pointer behind.

White space and skipped text need less. Their bytes are not kept for a token, so it is enough to consume what the buffer holds and let the next round's `peek(0)` read on. The class test has already succeeded for the first byte, so `run_length` returns at least 1 and each round makes progress. Calling `note_space` once for a stretch instead of once per byte makes no difference, because it only turns an idle flag into a pending one.

An alternative would be to search for stop characters with `std::string::find_first_of`. For comments that looks tempting, but a comment must also fail on a control character, so the search would need a second pass or a long stop list. It would also leave the rules scattered. Another option is a separate loop per class with the bounds check inlined, which saves calls but multiplies the code I am trying to bring together.

Take the value text `hello` followed by its closing double quote, with everything buffered. Today `emit_run` calls `peek` six times, at offsets 0 to 5, and then passes length 5 to `emit_decoded`. With the new loop, `peek(0)` finds `h` in `kDoubleText`, `run_length` returns 5, and `peek(5)` finds the quote, which is outside the class. The length is again 5, after two calls. If the buffer ends after `hel`, the first scan gives 3, `peek(3)` refills, and the second scan adds 2.

For skipped text, take a comment whose remaining bytes are ` a-b -->`. The present loop goes round once for each of the five bytes before the terminator and a sixth time for the terminator. The new loop consumes the space and `a` together, finds that the '-' does not start `-->` and consumes it alone, takes `b` and the space together, and then matches the terminator. That is four rounds with the same end position. For `--->` the first '-' fails the comparison and is consumed, and the remaining three bytes match, exactly as now.

Errors need care because the position at failure is observable. A control character inside a comment must leave the bytes before it consumed and itself unconsumed. The new loop consumes the run up to it, sees a byte that is neither in the class nor the first byte of the terminator, and fails there. The NUL at the end of input takes the same path, so an unterminated comment is still an error. In ordinary text, control characters other than NUL and white space must remain part of the run so that the strict decoder rejects them, and the text classes keep them for that reason.

`consume` currently switches on every byte to move the position. Only a tab and a line feed are special; everything else, including a carriage return and each byte of a multi-byte sequence, counts one column. A class for those ordinary bytes lets it add a whole stretch to `column_` and then handle the one special byte. For `ab`, a tab and `c` starting from column 0, both forms go to 2, then 8, then 9. The view passed to the scan ends at the last byte to be taken, so the position cannot run past the count.

The end marker deserves a check that the compiler enforces. `run_length` relies on the view for its bound, but the `peek` loops rely on NUL being outside their class. A `static_assert` that NUL has no class except the one used for counting columns states this directly. If someone later adds a class that accepts NUL, the build stops instead of a scan looping at the end of input.

A test should pin that results do not depend on how the bytes arrive. The same document, read in one piece and through a stream that delivers one byte per read, must give equal token kinds, names, texts, lines and columns. It should contain a name and a value longer than one read, mixed tabs and line feeds, `--->` in a comment, a lone '?' in an instruction, ']' in CDATA and a control character in a comment, with the error position checked for the last one. The reader loops over consecutive text tokens to build a value, so the tokens it receives have to stay divided as they are or at least join to the same text; here the division itself stays the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resources/XmlLexer.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "resources/XmlDocument.h"
 #include "resources/XmlUtf8.h"
@@ -15,6 +18,10 @@
 // round again. The lex functions look ahead with peek, which reads more of the stream when needed,
 // and take bytes with consume, which also moves the position. space_ carries white space over from
 // one call to the next. The order of tokens is left to the caller.
+//
+// Which bytes may follow each other in a run is said by the byte classes below. A run is measured
+// with run_length inside the buffer, so peek is needed only where a run starts and where
+// run_length stopped: at a byte of another class or at the end of the buffered bytes.
 constexpr std::uint32_t kFirstRead = 4;  // just "BXML", so a binary decoder reads on from the stream
 constexpr std::uint32_t kLaterRead = 1024;
 
@@ -26,14 +33,66 @@
     {"amp;", u'&'}, {"apos;", u'\''}, {"gt;", u'>'}, {"lt;", u'<'}, {"quot;", u'"'},
 };
 
-bool is_space(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-
-bool is_name_start(unsigned char c) {
-  return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool is_name_char(unsigned char c) {
-  return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+// What a byte can be part of. A byte may be in several classes.
+enum byte_class : std::uint16_t {
+  kSpace = 1 << 0,
+  kNameStart = 1 << 1,
+  kNameChar = 1 << 2,
+  kContentText = 1 << 3,      // a text run between tags
+  kDoubleText = 1 << 4,       // a text run of a value in double quotes
+  kSingleText = 1 << 5,       // a text run of a value in single quotes
+  kCdataText = 1 << 6,        // a text run of a CDATA section
+  kCommentText = 1 << 7,      // skipped in a comment; not the '-' that may end it
+  kInstructionText = 1 << 8,  // skipped in an instruction; not the '?' that may end it
+  kOneColumn = 1 << 9,        // moves the position by one column
+};
+
+constexpr std::uint16_t classify(unsigned char c) {
+  const bool space = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+  const bool name_start = c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool name_char = name_start || c == '-' || c == '.' || (c >= '0' && c <= '9');
+  // Control characters that do not end the run are left for the strict decoder to reject. Bytes of
+  // multi-byte sequences match no stop character.
+  const bool text = c != 0 && !space && c != '&' && c != '<';
+  const bool skipped = c >= 32 || space;
+
+  unsigned classes = 0;
+  if (space) classes |= kSpace;
+  if (name_start) classes |= kNameStart;
+  if (name_char) classes |= kNameChar;
+  if (text) classes |= kContentText;
+  if (text && c != '"') classes |= kDoubleText;
+  if (text && c != '\'') classes |= kSingleText;
+  if (c >= 32 && c != ']') classes |= kCdataText;
+  if (skipped && c != '-') classes |= kCommentText;
+  if (skipped && c != '?') classes |= kInstructionText;
+  if (c != '\t' && c != '\n') classes |= kOneColumn;
+  return static_cast<std::uint16_t>(classes);
+}
+
+constexpr std::array<std::uint16_t, 256> classify_all() {
+  std::array<std::uint16_t, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) classes[c] = classify(static_cast<unsigned char>(c));
+  return classes;
+}
+
+constexpr std::array<std::uint16_t, 256> kByteClasses = classify_all();
+
+// The loops around peek end at the end of input only because its NUL is in none of their classes.
+static_assert(kByteClasses[0] == kOneColumn, "NUL must end every run");
+
+constexpr bool in_class(unsigned char c, byte_class wanted) { return (kByteClasses[c] & wanted) != 0; }
+
+bool is_space(unsigned char c) { return in_class(c, kSpace); }
+
+bool is_name_start(unsigned char c) { return in_class(c, kNameStart); }
+
+// How many bytes of the wanted class follow each other from the given offset on. The end of the
+// view ends the run too, so a caller that needs all of it has to peek at the next byte.
+std::size_t run_length(std::string_view bytes, std::size_t from, byte_class wanted) {
+  std::size_t end = from;
+  while (end < bytes.size() && in_class(static_cast<unsigned char>(bytes[end]), wanted)) ++end;
+  return end - from;
 }
 
 int digit_value(unsigned char c, bool hex) {
@@ -107,14 +166,23 @@
 }
 
 void xml_lexer::consume(std::size_t count) {
-  for (const std::size_t end = consumed_ + count; consumed_ < end; ++consumed_) {
-    switch (buffer_[consumed_]) {
-      // Tab stops lie every 8 columns: a tab leads from column 5 to 8 and from 8 to 16. Other
-      // bytes count one each, so a three-byte character takes 3 columns.
-      case '\t': column_ = (column_ | 7) + 1; break;
-      case '\n': ++line_; column_ = 0; break;
-      default: ++column_; break;
-    }
+  // The view ends with the last byte to take, so no run goes past it.
+  const std::string_view taken = std::string_view(buffer_).substr(0, consumed_ + count);
+  while (consumed_ < taken.size()) {
+    // These bytes count one column each, so a three-byte character takes 3 columns.
+    const std::size_t plain = run_length(taken, consumed_, kOneColumn);
+    column_ += static_cast<unsigned>(plain);
+    consumed_ += plain;
+    if (consumed_ == taken.size()) return;
+    // Only a tab or a line feed is left here. Tab stops lie every 8 columns: a tab leads from
+    // column 5 to 8 and from 8 to 16.
+    if (taken[consumed_] == '\t') {
+      column_ = (column_ | 7) + 1;
+    } else {
+      ++line_;
+      column_ = 0;
+    }
+    ++consumed_;
   }
 }
 
@@ -145,7 +213,7 @@
 
 void xml_lexer::read_name(std::size_t ahead) {
   std::size_t end = ahead;
-  while (is_name_char(peek(end))) ++end;
+  while (in_class(peek(end), kNameChar)) end += run_length(buffer_, consumed_ + end, kNameChar);
   // Copied by offset after the scan, because peek may have reallocated buffer_. Callers check the
   // first character beforehand.
   token_.name.assign(buffer_, consumed_ + ahead, end - ahead);
@@ -164,13 +232,10 @@
 }
 
 bool xml_lexer::emit_run(char quote) {
+  const byte_class wanted = quote == '"' ? kDoubleText : quote == '\'' ? kSingleText : kContentText;
   std::size_t length = 0;
-  // Control characters that do not end the run are left for the strict decoder to reject. Bytes of
-  // multi-byte sequences match no stop character.
-  for (unsigned char c = peek(0); c != 0 && !is_space(c) && c != '&' && c != '<' && c != static_cast<unsigned char>(quote);
-       c = peek(length)) {
-    ++length;
-  }
+  // When the run reaches the end of the buffered bytes, peek reads more and the scan goes on there.
+  while (in_class(peek(length), wanted)) length += run_length(buffer_, consumed_ + length, wanted);
   return emit_decoded(length);
 }
 
@@ -217,8 +282,9 @@
 bool xml_lexer::lex_content() {
   const unsigned char c = peek(0);
   if (is_space(c)) {
+    // White space beyond the buffered bytes is met again in the next round.
     note_space();
-    consume(1);
+    consume(run_length(buffer_, consumed_, kSpace));
     return false;
   }
   if (c == 0) {
@@ -270,7 +336,7 @@
 bool xml_lexer::lex_tag() {
   const unsigned char c = peek(0);
   if (is_space(c)) {
-    consume(1);
+    consume(run_length(buffer_, consumed_, kSpace));
     return false;
   }
   if (c == '/' && peek(1) == '>') {
@@ -303,7 +369,7 @@
   const unsigned char c = peek(0);
   if (is_space(c)) {
     note_space();
-    consume(1);
+    consume(run_length(buffer_, consumed_, kSpace));
     return false;
   }
   // The closing quote gives no token: the caller sees the end of the value when the next token is
@@ -342,20 +408,28 @@
   }
   if (c < 32) return error();
   std::size_t length = 0;
-  for (unsigned char next = c; next >= 32 && next != ']'; next = peek(length)) ++length;
+  while (in_class(peek(length), kCdataText)) length += run_length(buffer_, consumed_ + length, kCdataText);
   return emit_decoded(length);
 }
 
 bool xml_lexer::lex_skipped(const char* terminator) {
+  const byte_class skipped = terminator[0] == '-' ? kCommentText : kInstructionText;
   for (;;) {
+    const unsigned char c = peek(0);
+    if (in_class(c, skipped)) {
+      // Nothing of the run is kept, so its buffered part goes at once and the next peek reads on.
+      consume(run_length(buffer_, consumed_, skipped));
+      continue;
+    }
     if (matches(0, terminator)) {
       consume(std::strlen(terminator));
       state_ = state::content;
       return false;
     }
-    const unsigned char c = peek(0);
-    // The NUL marker ends up here too, so an unterminated comment or instruction is an error.
-    if (c < 32 && !is_space(c)) return error();
+    // What is left is a control character or the first byte of the terminator without the rest of
+    // it. The NUL marker ends up here too, so an unterminated comment or instruction is an error.
+    if (c != static_cast<unsigned char>(terminator[0])) return error();
+    // In "--->" the first '-' is skipped alone; the terminator starts at the second one.
     consume(1);
   }
 }
